The VERSION text helper in the version record tests can alter the wrong line when one key's name ends another's. The size keys do this: extractsize also ends packageextractsize. It works today only because extractsize comes first. Make the helper touch only the named key's own line, and test that package sizes are read correctly, and a missing extractsize refused, when extractsize comes last.

With looks for the key followed by an equals sign and takes the first hit anywhere in the text. Nothing checks that the hit is the start of a key, so a search for extractsize also hits the tail of packageextractsize. The present comment admits this: such a key depends on appearing first, and in kPatchVersion extractsize does. The helper itself breaks that condition, because it appends the replaced line at the end. After one replacement of extractsize, the longer keys precede it, and a second call on the result edits the wrong line.

Take a text of two lines, packageextractsize="3000" and then extractsize="5000000001", and ask With to set extractsize to 8. The present search hits offset 7, inside the first line, and erases from there through the newline. The leftover "package" joins the second line, so the text now gives packageextractsize the value 5000000001, followed by extractsize="8". The file is still well formed, so a test could fail on the wrong field, or pass for the wrong reason. With the new lines, offset 7 is rejected because the character before it is not a newline. The search goes on to offset 26, and the result keeps packageextractsize="3000" and ends with extractsize="8".

I keep the search and repeat it until the hit is at offset 0 or directly after a newline. Searching for a newline plus the key would be shorter, but it would miss a key on the first line unless that case got its own branch. Reordering the constant, or leaving the comment as a warning, would keep the trap for the next test. When no line starts with the key, the loop ends at npos and the erase is skipped, so the value is simply appended, as happens today for an absent key. A call whose first hit already starts a line gets the same text as before.

The corrected helper makes a useful reader case possible: a package whose extractsize line follows the three longer size keys. UPDT_PATCH_VERSION has a separate 64-bit field for each size, and a reader that matched key tails would fill extractsize from packageextractsize. The reader probably compares whole key names line by line, so this should hold with the program as it stands. The test fixes that behaviour and needs no change in the reader.

The test should check all four sizes with extractsize last, so that a mix-up shows in whichever field it hits. It should then replace extractsize a second time with 8 and check that packageextractsize is still 3000, which exercises the helper on exactly the text that breaks it now. Finally it should drop extractsize from the reordered text and expect -1, UPDT_ERR_PATCH_VERSION and the single line "Fail to get patch size". That last check shows that none of the longer keys stands in for the missing one. With the present helper the drop would damage the packageextractsize line and leave extractsize in place, so the expected message would not be the one logged.

@@ -35,9 +35,10 @@
 
 // Replaces key's line (or drops it when value is NULL) in a VERSION text.
 std::string With(std::string text, const std::string& key, const char* value) {
-    // Matches the first "key=" anywhere in the text, so a key that ends another key's name depends
-    // on appearing first; in kPatchVersion extractsize does.
-    const size_t at = text.find(key + "=");
+    // Only a "key=" that starts a line counts, so a key that ends another key's name (extractsize
+    // and packageextractsize) finds its own line in any order.
+    size_t at = text.find(key + "=");
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(key + "=", at + 1);
     // Erases through the line's newline; with minorversion and 105, for example, the line
     // minorversion="2" goes and minorversion="105" is appended at the end, always quoted.
     if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
@@ -206,6 +207,32 @@
     ASSERT_EQ(UPDTGetPatchVersion(kPackageDir, &patch, &err), 0);
     EXPECT_STREQ(patch.productversion, "");
     EXPECT_EQ(patch.version, 702);
+}
+
+// "extractsize" ends the names of the other three size keys; each size is still read from its own
+// line when the longer keys come first.
+TEST_F(VersionRecords, PackageSizesAreToldApartWhenExtractsizeIsLast) {
+    const std::string extractLast = With(kPatchVersion, "extractsize", "5000000001");
+    WriteTextFile(kPackageVersion, extractLast);
+    UPDT_PATCH_VERSION patch;
+    int err = 0;
+    ASSERT_EQ(UPDTGetPatchVersion(kPackageDir, &patch, &err), 0);
+    EXPECT_EQ(patch.extractsize, 5000000001);
+    EXPECT_EQ(patch.packageextractsize, 3000);
+    EXPECT_EQ(patch.indexdbextractsize, 12);
+    EXPECT_EQ(patch.zelmhdpackimgextractsize, 9000000000000);
+
+    // Replaced once more, it leaves the longer keys alone.
+    WriteTextFile(kPackageVersion, With(extractLast, "extractsize", "8"));
+    ASSERT_EQ(UPDTGetPatchVersion(kPackageDir, &patch, &err), 0);
+    EXPECT_EQ(patch.extractsize, 8);
+    EXPECT_EQ(patch.packageextractsize, 3000);
+
+    // Once it is gone, no longer key stands in for it.
+    WriteTextFile(kPackageVersion, With(extractLast, "extractsize", nullptr));
+    EXPECT_EQ(UPDTGetPatchVersion(kPackageDir, &patch, &err), -1);
+    EXPECT_EQ(err, UPDT_ERR_PATCH_VERSION);
+    EXPECT_EQ(ReaderLines(), std::vector<std::string>{"Fail to get patch size"});
 }
 
 // A missing unique fails with no line; values out of range are refused: minor 10000, a build phase
